The keys of a clip change are written out separately for the reader/writer and for the check that rejects repeated keys, and `encrypted` is handled apart from the others. The keys of a merged record are likewise listed twice, and its reader fills `MergedMeta` by position, so two swapped strings still compile. A key introduced in one place and forgotten in the other would be read but could repeat unnoticed. Give each of these two records a single declaration of its keys and members that all of this code follows. Written JSON, accepted replies and error texts must stay as they are.

The present code describes a clip change in more than one place. `visit_item_fields` names thirteen keys with their members, and both writing and reading go through it. `kItemKeys` then repeats those thirteen as plain strings and appends `encrypted`, so that the repeated-key check knows which keys count. Nothing in the language ties the two together. The comment above `kItemKeys` says so itself: a key added to the visitor belongs there too, or a reply that repeats it would no longer be rejected.

`encrypted` is the worst case, because it is absent from the visitor. `to_json` assigns it by hand after the visited members, `read_sync_clip_item` reads it by hand through `encrypted_flag`, and `kItemKeys` names it once more. The key string therefore stands in three separate pieces of code, and a fourth time inside the error text of `encrypted_flag`.

Merged metadata has the same problem in another form. `kMergedKeys` lists six keys, and `read_merged_meta` spells the same six out again while filling `MergedMeta` with a braced list. That list works by position. Its own comment warns that swapping the two timestamps would still compile, because `last_used_at` and `updated_at` are both `std::string`. Such a mistake would give a clip the wrong times without any error.

The remedy is to declare each record's fields once, as data. A `RecordField` pairs a key with a pointer to the member that holds its value, and a `constexpr` tuple of these fields is the whole description of a record. `kItemFields` describes a clip change and `kMergedFields` describes merged metadata. Pointers to members suit this well, because the same list serves a const item when writing and a mutable one when reading, and because the keys can also be taken from it without any item at all.

That last point is why I do not simply reuse the visitor. `visit_item_fields` needs an item to walk, so collecting keys from it would mean building an empty `SyncClipItem` just to discard its members, and doing so at run time. I also considered keeping both lists and comparing their lengths with a `static_assert`. That would catch a forgotten key but not a misspelt one, and it would leave the duplication in place. With tuples, `keys_of` can produce `kItemKeys` and `kMergedKeys` at compile time. They remain arrays of `std::string_view` with fourteen and six elements, under the same names, so the code that looks keys up in them needs no change.

`encrypted` needs its own kind of field, because its rule differs from that of the other booleans: it may be missing, and then it counts as false, but if it is present it must be a boolean, so null is rejected. I express this as `OptionalFlag`, which holds a key and a pointer to a bool member. `read_member` then has one overload for `RecordField`, which delegates to the existing `read_field` overloads, and one for `OptionalFlag`. The special rule thus becomes a property of the declaration, and the field can take its place at the end of the same list.

It would be shorter to read `encrypted` through `JsonRecordReader` whenever the key is present. However, the exact wording that `boolean` uses for a wrong type is defined elsewhere, and a message that differs from today's would be an unwanted change. I therefore keep the present check and only pass it the key. `flag_or_false` formats "invalid type for `encrypted`, expected a boolean" from that key, and the resulting text is identical to the literal in use now.

Order matters in two ways, and both must survive. The order of the clip fields is the key order of the written object, and it decides which of several bad keys is reported first. `visit_fields` expands the tuple with a fold over the comma operator, which evaluates strictly from left to right. Since `kItemFields` follows the visitor's order and ends with `encrypted`, that key is still written last and still checked last. `kMergedFields` follows the order of the braced list, so the first bad key in a merged record is also the same as before.

A concrete case shows that reading is unchanged. Take a merged record with uuid "a", is_pinned true, use_count 2, last_used_at "t1", is_deleted false and updated_at "t2". The present braces put "t1" into `last_used_at` and "t2" into `updated_at` because the positions happen to agree with the struct. The new code stores the same values because each key carries its own member pointer, and the order of members in `MergedMeta` no longer plays a part. If `use_count` and `updated_at` are both missing, `use_count` is the one reported, both now and afterwards.

The gain shows when the record grows. Suppose a later version of `SyncClipItem` has a string member with the key `language`, and a reply gives it as "en" and then as "de" in the same element. If someone extends only the visitor today, `kItemKeys` does not know the key, so the repeat goes unnoticed and one of the two values, probably the later, is stored. With a single list, the entry that makes the key readable also puts it into `kItemKeys`, so the same element is rejected.

For `encrypted`, three inputs cover the rule. An element without the key gives `item.encrypted` equal to false, one with `true` gives true, and one with `null` throws `JsonReadError`. All three results hold under the present lines and under the new ones. The element must be an object before `find` is called on it, and `read_record` keeps that guarantee by constructing the `JsonRecordReader` before it visits any field, just as both readers do now.

A few things have to follow. The file needs `<tuple>` for `std::make_tuple` and `std::apply`. The comment at the top names `visit_item_fields`, which disappears, so it has to describe the field lists instead. The comment on the `read_field` overloads mentions only `SyncClipItem`, but `MergedMeta` is now read through the same overloads, so making one of its strings optional would change what is accepted there too.

I leave `kResponseKeys` as it stands. It names the members of the reply object itself, two of which are arrays whose elements are read by their own functions, so folding them into the same scheme would need another kind of field for little benefit. `read_merged_meta` and `read_sync_clip_item` keep their names and signatures, so whatever calls them is not affected. The sync engine only passes reply bodies in and takes structs out.

The existing checks already pin down much of this. A unit test writes a clip change, reads it back and compares the text, and the fuzz target requires the same of whatever it generates. A useful further test would take a valid clip element, repeat each of its fourteen keys in turn and expect `JsonReadError` every time, then do the same for the six keys of a merged record. One more case should give the two merged timestamps different values and check each member by name, since that is the mistake that the positional form lets through.

@@ -1,7 +1,8 @@
 /*
  * Turns sync and device-registration records into ordered JSON and reads the service's replies
- * back into structs. A clip change travels both ways through visit_item_fields: writing picks an
- * as_json overload for each member, reading a read_field overload. A reply body is first parsed
+ * back into structs. A clip change travels both ways through the field list kItemFields, a merged
+ * record is read through kMergedFields: writing picks an as_json overload for each member, reading
+ * a read_member overload by the kind of field. A reply body is first parsed
  * with a callback naming the keys whose repetition counts, then read key by key, its arrays
  * through read_elements, which adds the position of a failing element to the error. Nothing is
  * kept between calls.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace larkspurnote {
 
@@ -33,7 +35,7 @@
 OrderedJson as_json(const std::optional<std::string>& value) { return value ? OrderedJson(*value) : OrderedJson(); }
 
 // The member's declared type selects the overload and with it the check: making a string of
-// SyncClipItem optional also changes what its reader accepts.
+// SyncClipItem or MergedMeta optional also changes what its reader accepts.
 void read_field(const JsonRecordReader& record, const char* key, std::string& field) { field = record.text(key); }
 void read_field(const JsonRecordReader& record, const char* key, std::optional<std::string>& field) {
     field = record.optional_text(key);
@@ -43,35 +45,67 @@
 }
 void read_field(const JsonRecordReader& record, const char* key, bool& field) { field = record.boolean(key); }
 
-// The keys of a clip change in their declared order, each with its member: writing and reading walk this one list.
-// `encrypted` comes last and apart, as a reader may find it left out.
-template <typename Item, typename Visit>
-void visit_item_fields(Item& item, Visit visit) {
-    // Item is deduced const for writing and mutable for reading, so one body serves both. The
-    // order here becomes the key order of the written object and decides which of several bad keys
-    // is reported first.
-    visit("uuid", item.uuid);
-    visit("content_type", item.content_type);
-    visit("text_content", item.text_content);
-    visit("content_hash", item.content_hash);
-    visit("source_app", item.source_app);
-    visit("image_ref", item.image_ref);
-    visit("created_at", item.created_at);
-    visit("updated_at", item.updated_at);
-    visit("last_used_at", item.last_used_at);
-    visit("use_count", item.use_count);
-    visit("is_pinned", item.is_pinned);
-    visit("is_deleted", item.is_deleted);
-    visit("device_id", item.device_id);
-}
-
-// The thirteen keys visited above plus `encrypted`. A key added to the visitor belongs here too,
-// or a reply that repeats it would no longer be rejected.
-constexpr std::array<std::string_view, 14> kItemKeys = {
-    "uuid",       "content_type", "text_content", "content_hash", "source_app", "image_ref", "created_at",
-    "updated_at", "last_used_at", "use_count",    "is_pinned",    "is_deleted", "device_id", "encrypted"};
-constexpr std::array<std::string_view, 6> kMergedKeys = {"uuid",         "is_pinned",  "use_count",
-                                                         "last_used_at", "is_deleted", "updated_at"};
+// One key of a record and the member that holds its value.
+template <typename Record, typename Value>
+struct RecordField {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+RecordField(const char*, Value Record::*) -> RecordField<Record, Value>;
+
+// A flag that a reader may find left out and then takes as false.
+template <typename Record>
+struct OptionalFlag {
+    const char* key;
+    bool Record::*member;
+};
+template <typename Record>
+OptionalFlag(const char*, bool Record::*) -> OptionalFlag<Record>;
+
+// The keys of a clip change in their declared order, each with its member: writing, reading and the check for
+// repeated keys all follow this one list. Its order becomes the key order of the written object and decides which
+// of several bad keys is reported first.
+constexpr auto kItemFields = std::make_tuple(
+    RecordField{"uuid", &SyncClipItem::uuid},
+    RecordField{"content_type", &SyncClipItem::content_type},
+    RecordField{"text_content", &SyncClipItem::text_content},
+    RecordField{"content_hash", &SyncClipItem::content_hash},
+    RecordField{"source_app", &SyncClipItem::source_app},
+    RecordField{"image_ref", &SyncClipItem::image_ref},
+    RecordField{"created_at", &SyncClipItem::created_at},
+    RecordField{"updated_at", &SyncClipItem::updated_at},
+    RecordField{"last_used_at", &SyncClipItem::last_used_at},
+    RecordField{"use_count", &SyncClipItem::use_count},
+    RecordField{"is_pinned", &SyncClipItem::is_pinned},
+    RecordField{"is_deleted", &SyncClipItem::is_deleted},
+    RecordField{"device_id", &SyncClipItem::device_id},
+    OptionalFlag{"encrypted", &SyncClipItem::encrypted});
+
+// The same for merged metadata, which is only read.
+constexpr auto kMergedFields = std::make_tuple(
+    RecordField{"uuid", &MergedMeta::uuid},
+    RecordField{"is_pinned", &MergedMeta::is_pinned},
+    RecordField{"use_count", &MergedMeta::use_count},
+    RecordField{"last_used_at", &MergedMeta::last_used_at},
+    RecordField{"is_deleted", &MergedMeta::is_deleted},
+    RecordField{"updated_at", &MergedMeta::updated_at});
+
+// Calls `visit` with each field of a list, first to last.
+template <typename Fields, typename Visit>
+void visit_fields(const Fields& fields, Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The bare keys of a field list, for the check for repeats.
+template <typename Fields>
+constexpr auto keys_of(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; }, fields);
+}
+
+constexpr auto kItemKeys = keys_of(kItemFields);
+constexpr auto kMergedKeys = keys_of(kMergedFields);
 constexpr std::array<std::string_view, 4> kResponseKeys = {"status", "new_sync_cursor", "server_changes",
                                                            "merged_clips"};
 
@@ -89,22 +123,34 @@
     return std::nullopt;
 }
 
-// `encrypted` may be left out but, when given, must be a boolean (null included).
-bool encrypted_flag(const Json& value) {
-    const auto found = value.find("encrypted");
+// An optional flag may be left out but, when given, must be a boolean: null is an error too.
+bool flag_or_false(const Json& value, std::string_view key) {
+    const auto found = value.find(key);
     if (found == value.end()) return false;
-    if (!found->is_boolean()) throw JsonReadError("invalid type for `encrypted`, expected a boolean");
+    if (!found->is_boolean()) throw JsonReadError(fmt::format("invalid type for `{}`, expected a boolean", key));
     return found->get<bool>();
 }
 
-MergedMeta read_merged_meta(const Json& value) {
-    const JsonRecordReader record(value);
-    // The braces fill MergedMeta by position, so this order must follow its member order; swapping
-    // the two timestamps would still compile. Braced values are evaluated left to right, so the
-    // first bad key in this order is the one reported.
-    return {record.text("uuid"),          record.boolean("is_pinned"),  record.integer<std::int64_t>("use_count"),
-            record.text("last_used_at"), record.boolean("is_deleted"), record.text("updated_at")};
-}
+// Reads one field into its member; the kind of field decides whether its key may be absent.
+template <typename Record, typename Value>
+void read_member(const Json&, const JsonRecordReader& reader, const RecordField<Record, Value>& field, Record& record) {
+    read_field(reader, field.key, record.*field.member);
+}
+template <typename Record>
+void read_member(const Json& value, const JsonRecordReader&, const OptionalFlag<Record>& field, Record& record) {
+    record.*field.member = flag_or_false(value, field.key);
+}
+
+template <typename Record, typename Fields>
+Record read_record(const Json& value, const Fields& fields) {
+    // Constructed first, as it rejects a value that is not an object.
+    const JsonRecordReader reader(value);
+    Record record;
+    visit_fields(fields, [&value, &reader, &record](const auto& field) { read_member(value, reader, field, record); });
+    return record;
+}
+
+MergedMeta read_merged_meta(const Json& value) { return read_record<MergedMeta>(value, kMergedFields); }
 
 // The returned reference points into `object`, which must outlive its use. An empty array is
 // accepted; a null is present but no array, so it fails as a wrong type, not as a missing field.
@@ -137,9 +183,7 @@
 
 OrderedJson to_json(const SyncClipItem& item) {
     OrderedJson json = OrderedJson::object();
-    visit_item_fields(item, [&json](const char* key, const auto& field) { json[key] = as_json(field); });
-    // Assigned after the visited members, so it comes out as the last key.
-    json["encrypted"] = item.encrypted;
+    visit_fields(kItemFields, [&json, &item](const auto& field) { json[field.key] = as_json(item.*field.member); });
     return json;
 }
 
@@ -176,17 +220,7 @@
     return json;
 }
 
-SyncClipItem read_sync_clip_item(const Json& value) {
-    const JsonRecordReader record(value);
-    SyncClipItem item;
-    // The field reference is mutable here, so each overload of read_field writes straight into
-    // `item`.
-    visit_item_fields(item, [&record](const char* key, auto& field) { read_field(record, key, field); });
-    // Read from the raw value because the visited keys are all looked up by the record reader,
-    // while this one may be absent and then counts as false.
-    item.encrypted = encrypted_flag(value);
-    return item;
-}
+SyncClipItem read_sync_clip_item(const Json& value) { return read_record<SyncClipItem>(value, kItemFields); }
 
 SyncResponse read_sync_response(std::string_view body) {
     // Repeats have to be caught during parsing, since the finished JSON object holds each key once
